The broadcast benchmark's only bare-socket reference is a full round trip, which crosses loopback twice. The road from the controller line's arrival to SET_DLS crosses it once, so the two figures cannot be set side by side. We want the same run to report the time a bare line takes to reach the other end, with the same counters, so the program's own share can be read directly.

The program registers two benchmarks, BM_StandInWindow_ControllerLineToSetDls and BM_BareRoundTrip, each with 2000 iterations. The round trip is described as a line written on a bare QTcpSocket pair and echoed back, so it pays for two crossings of loopback and two wake-ups of the event loop. The road is timed from the controller's line arriving to the SET_DLS line arriving, and probably holds just one crossing, the one to the DAB text server. The reference is therefore about twice the floor it is meant to show. With the aim set at a p99 under 1 ms, that matters to anyone asking how much of the time belongs to our code.

Suppose, purely as an illustration, that the road has a median of 90 µs, the round trip 40 µs and a single crossing 20 µs. Today a reader subtracts 40 from 90 and credits the program with 50 µs, when 70 µs is nearer the truth. Halving the round trip would be a guess, because the echo adds a read and a write at the far end, and percentiles do not halve cleanly: the p99 of a sum of two crossings is not twice the p99 of one. So I measure the single crossing in its own benchmark, BM_BareOneWay. I prefer that to extra counters on BM_BareRoundTrip, because the existing row keeps its meaning and its counters, and the new row reads like the others through the same report function.

The line is itemLine(1) plus CR LF, so it is a realistic item line. The clock starts just before the write and stops in the receiver's readyRead handler, after the bytes are read. Both ends live in one process and use the same steady clock, so subtracting the two time points is sound. A socket may deliver the line in pieces, so the handler counts bytes and stamps every arrival. If a 150-byte line came as 100 and then 50 bytes, received would stand at 100 after the first piece and the wait would go on. The second piece brings it to 150, and lineArrived then holds the time of the complete line.

The one trap is that nothing travels back. In an echo the reply can carry the acknowledgement, but here a small write could be held by Nagle's algorithm until a delayed acknowledgement of the previous line arrives, which would measure the TCP stack's timers. LowDelayOption therefore has to be in force on the sending socket. I set it once the pair is connected, since an option set before the socket exists may be ignored. The receiving side never sends, so it needs no such option.

The header comment has to describe the third measurement and stop saying that both benchmarks report the counters. A full run takes a little longer and prints one more row, while the registrations and names of the two existing benchmarks stay as they are. There is no value to assert here, since timings depend on the machine, but a lost line must end the benchmark with an error instead of a bogus sample. Two things are worth checking on a real run: that the one-way median falls below the round trip's, and that no sample shows a delay of tens of milliseconds, which would mean Nagle's algorithm is still at work.

@@ -9,7 +9,10 @@
 //    outputs updated at once in mode 1. The window here is a stand-in of a few lines; the DAB
 //    output, the service's update engine, the renderer, the daily log and both links are real.
 //  - BareRoundTrip: a line written on a bare QTcpSocket pair and echoed back.
-// Both report the median and the 99th percentile in microseconds (counters median_us, p99_us).
+//  - BareOneWay: the same line written on such a pair and timed to its arrival at the other end.
+//    That is one crossing of loopback, as between the controller's line arriving and the SET_DLS
+//    line arriving; the round trip makes two. It is the floor to hold the first figure against.
+// All three report the median and the 99th percentile in microseconds (counters median_us, p99_us).
 //
 //   build/bench/broadcast/broadcast_bench
 // Aim: p99 of StandInWindow_ControllerLineToSetDls under 1 ms.
@@ -146,10 +149,43 @@
   report(state, us);
 }
 
+void BM_BareOneWay(benchmark::State& state) {
+  QTcpServer listener;
+  if (!listener.listen(QHostAddress::LocalHost, 0)) return state.SkipWithError("cannot listen");
+  QTcpSocket client;
+  QTcpSocket* peer = nullptr;
+  qsizetype received = 0;
+  Clock::time_point lineArrived;
+  QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+    peer = listener.nextPendingConnection();
+    QObject::connect(peer, &QIODevice::readyRead, [&] {
+      received += peer->readAll().size();
+      lineArrived = Clock::now();
+    });
+  });
+  client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+  if (!spinUntil([&] { return peer && client.state() == QAbstractSocket::ConnectedState; }))
+    return state.SkipWithError("no pair");
+  // No echo carries the acknowledgement back, so without this a line could wait for the last one's.
+  client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const QByteArray line = itemLine(1).toLatin1() + "\r\n";
+  std::vector<double> us;
+  for (auto _ : state) {
+    received = 0;
+    const Clock::time_point sent = Clock::now();
+    client.write(line);
+    client.flush();
+    if (!spinUntil([&] { return received >= line.size(); })) return state.SkipWithError("line lost");
+    us.push_back(microsecondsBetween(sent, lineArrived));
+  }
+  report(state, us);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StandInWindow_ControllerLineToSetDls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOneWay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
